The look-up checks in the SectionFile tests are awkward to read. Each value look-up goes through a shared output variable, so the returned bool and the value are asserted in separate statements, and what the variable held beforehand depends on earlier lines. As a result, the misses for a null section and for a name that stands only in a repeated section do not check that the value is emptied. Make every FindValue and GetValue check in the SectionFile tests state the found flag and the resulting value together, independent of earlier look-ups, without losing any present check.

FindValue and GetValue report in two ways at once: the returned bool says whether the name was found, and an output parameter carries the value. The tests mirror that shape literally. They declare a CStdStr, pass it in, assert the bool with EXPECT_TRUE or EXPECT_FALSE, and then assert the string in a second statement. One look-up therefore takes two or three lines, and the reader has to put the expected result together from them.

The larger problem is that the variable outlives the look-up. After the case loop in the first test, a single value is set to "old" and then used for three look-ups in a row. Only the first of them starts from "old". The look-up in "nowhere" starts from "1", and the one with a null section starts from the empty string that the previous miss left behind. Whether a check can notice an uncleared value depends on what happened to run before it.

The null section shows this best. Today the test calls FindValue with nullptr and "a" and asserts only that the answer is false. At that point value is already "", and nobody looks at it afterwards. If FindValue returned false and left its output alone, this check would still pass, and an extra EXPECT_EQ against "" would pass too, because the starting text is the same as the expected one.

The repeated-section test has a similar gap. The look-up of "a" in "Strings" leaves "1" in value, and the following look-up of "b" is only asserted to be false. If that miss left "1" in place, nothing would fail. The header documents for FindValue that a null section or a name not found gives false with an empty value. GetValue on an unknown section is already asserted to empty its value, so both calls probably share that path and the stricter expectation for "b" should hold.

I want each expectation to be one comparison of the whole result. A pair of bool and std::string, named Answer in the fixture, is enough for that. Two small static helpers, Find and Get, make the call with a fresh value that starts as "old" and return the pair. The check then reads as a section, a name and the expected answer, and a failure prints the flag and the text side by side.

I considered std::optional, since an output parameter plus a bool usually suggests it. It would be wrong here, because an empty optional would hide what the call did to the value on a miss, and that is part of the behaviour under test. The pair keeps the two facts separate. A found line without an equals sign stays (true, "") and a miss stays (false, ""), which is exactly the distinction that the comment in the loop warns callers about.

Two inputs show the effect. For a null section and the name "a", the present lines accept false with any value. With the helper, the value starts as "old" and the result has to equal Answer(false, ""), so a look-up that forgot to clear its output would give (false, "old") and fail. For " spaced " and "A", the present lines assert true and then "1" in two statements, while the new line expects Answer(true, "1") in one, with the same meaning.

The case table in the first test benefits as well. Its found and value columns become one expected member of type Answer, so the loop body is reduced to the trace and a single comparison. The rows keep their names and their expectations, including the empty name that finds nothing. The remark about the old text belongs with the helpers, since they now choose the starting value, whereas the remark about lines without an equals sign stays in the loop, next to the rows it explains.

Some type details matter. The pair holds std::string and not CStdStr, because CStdStr is a class derived from std::string, and googletest is more likely to print the plain standard type as readable text inside a pair. Copying from CStdStr into it is an ordinary base-class copy, so no character changes, and the single byte E9 in the UTF-16 test is compared as before. The helpers take the file by const reference, which works because both look-ups are const. std::pair calls for the utility header, so I include it directly and do not rely on vector to bring it in.

Nothing outside the tests has to change, because SectionFile keeps its signatures and the helpers are only a way to call them. The tests should still pin down everything they do now: the flags, the values, the first match winning, and the empty object clearing its value after a failed Load. In addition, each miss now starts from text that is visibly not empty, so the order of the look-ups inside a test no longer affects what they prove.

@@ -2,6 +2,7 @@
 // sections, and a file that cannot be read.
 #include "install/lib/ini/section_file.h"
 
+#include <utility>
 #include <vector>
 
 #include "install/install_test.h"
@@ -10,6 +11,22 @@
 
 class SectionFileTest : public zbtest::InstallTest {
  protected:
+  // What a look-up gives back: whether the name was found, and the value after the call.
+  using Answer = std::pair<bool, std::string>;
+
+  // Both look-ups start from an old text, which makes it visible that a failed one empties the
+  // value instead of leaving it alone.
+  static Answer Find(const SectionFile& file, const SectionFile::Section* section, const CStdStr& name) {
+    CStdStr value = "old";
+    const bool found = file.FindValue(section, name, value);
+    return Answer(found, value);
+  }
+  static Answer Get(const SectionFile& file, const CStdStr& sectionName, const CStdStr& name) {
+    CStdStr value = "old";
+    const bool found = file.GetValue(sectionName, name, value);
+    return Answer(found, value);
+  }
+
   const std::string name_ = "C:\\WINDOWS\\TEMP\\script.all";
 };
 
@@ -43,37 +60,29 @@
                                                   "[Not a header] trailing", "=nameless"}));
   struct Case {
     const char* name;
-    bool found;
-    const char* value;
+    Answer expected;
   } cases[] = {
-      {"key", true, "Value"},  // the first line of the name wins
-      {"OTHER", true, ""},
-      {"comment", true, "text ; stays"},
-      {"Quoted Name", true, "1"},
-      {"[Not a header] trailing", true, ""},
-      {"missing", false, ""},
-      {"", false, ""},
+      {"key", {true, "Value"}},  // the first line of the name wins
+      {"OTHER", {true, ""}},
+      {"comment", {true, "text ; stays"}},
+      {"Quoted Name", {true, "1"}},
+      {"[Not a header] trailing", {true, ""}},
+      {"missing", {false, ""}},
+      {"", {false, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The old text makes it visible that a failed look-up empties the value instead of leaving it
-    // alone.
-    CStdStr value = "old";
     // A line without an equals sign counts as found with an empty value, so callers must use the
     // answer, not the value, to tell it from a miss. The empty name finds nothing, although
     // "=nameless" is in the section.
-    EXPECT_EQ(file.FindValue(install, c.name, value), c.found);
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(Find(file, install, c.name), c.expected);
   }
   EXPECT_EQ(file.FindSection("Spaced"), nullptr);  // names are not trimmed inside
-  CStdStr value = "old";
-  EXPECT_TRUE(file.GetValue(" spaced ", "A", value));
-  EXPECT_EQ(value, "1");
-  EXPECT_FALSE(file.GetValue("nowhere", "a", value));
-  EXPECT_EQ(value, "");
+  EXPECT_EQ(Get(file, " spaced ", "A"), Answer(true, "1"));
+  EXPECT_EQ(Get(file, "nowhere", "a"), Answer(false, ""));
   // A null section is an ordinary miss, so the result of FindSection can be passed on without a
   // check.
-  EXPECT_FALSE(file.FindValue(nullptr, "a", value));
+  EXPECT_EQ(Find(file, nullptr, "a"), Answer(false, ""));
   EXPECT_EQ(LogText(), "");
 }
 
@@ -83,12 +92,10 @@
   ASSERT_EQ(file.Sections().size(), 2u);
   // The look-up gives the first section of that name, in any case of letters.
   EXPECT_EQ(file.FindSection("STRINGS"), file.Sections()[0].get());
-  CStdStr value;
-  EXPECT_TRUE(file.GetValue("Strings", "a", value));
-  EXPECT_EQ(value, "1");
+  EXPECT_EQ(Get(file, "Strings", "a"), Answer(true, "1"));
   // b stands only in the second [strings]. The search does not go on to it after the first section
   // had no such line.
-  EXPECT_FALSE(file.GetValue("Strings", "b", value));
+  EXPECT_EQ(Get(file, "Strings", "b"), Answer(false, ""));
 }
 
 TEST_F(SectionFileTest, Utf16Script) {
@@ -97,9 +104,7 @@
   // converted to ANSI on loading, so the accented letter comes back as the single byte E9.
   WriteMachineFile(name_, "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
   SectionFile file(name_);
-  CStdStr value;
-  EXPECT_TRUE(file.GetValue("s", "NAME", value));
-  EXPECT_EQ(value, "caf\xE9");
+  EXPECT_EQ(Get(file, "s", "NAME"), Answer(true, "caf\xE9"));
 }
 
 TEST_F(SectionFileTest, UnreadableFileLeavesItEmpty) {
@@ -108,9 +113,7 @@
   // work and clear their value.
   EXPECT_FALSE(file.Load("C:\\WINDOWS\\TEMP\\missing.all"));
   EXPECT_TRUE(file.Sections().empty());
-  CStdStr value = "old";
-  EXPECT_FALSE(file.GetValue("Manufacturer", "x", value));
-  EXPECT_EQ(value, "");
+  EXPECT_EQ(Get(file, "Manufacturer", "x"), Answer(false, ""));
   EXPECT_EQ(LogText(), "");
 }
 
